The header tables in the data log code state every field's position twice: once as a hand-written byte offset, and once through the order of the entries and the sizes of the members. A compile-time check exists largely to confirm that the two agree. Anyone who reads or changes a layout has to add up sizes by hand for a number the types already determine. Please have each position stated once, with encoding, decoding and the size check all relying on it. The encoded bytes and decoded values must stay identical, and a table whose total size is wrong must still fail to compile.

Each header has a tuple of Field entries, and each entry pairs a literal offset with a member pointer. The size of the field is not written down, because Field takes it from the member's type through kSize. So the order and the sizes are already in the table, and the offset is a third fact that has to match the other two.

The function tiles shows that the offset carries no information of its own. It walks the entries, adds up kSize in next, and requires every f.offset to equal that running sum. Whenever the static assertions pass, the literal offsets are exactly the numbers that the sum produces. The code computes the right offsets at compile time, compares them with the hand-written ones, and then uses the hand-written ones in encode_fields and decode_fields.

The simplest cure is to use the computed value directly. The tables become plain tuples of member pointers in file order, and one walk, for_each_field, keeps the running offset and hands it to a callable together with each member. Encoding calls put at that offset, and decoding calls get at that offset. The walk returns the offset after the last field, so packed_size is the same walk with a callable that does nothing. That keeps the property the file comment promises: both directions follow one table and cannot disagree about the layout.

I considered keeping Field and filling in its offset from a constexpr helper, but that would build a second table from the first only to store numbers that a short loop yields anyway. I also considered letting encode_fields and decode_fields each advance their own pointer. That is just as short, but it puts the position arithmetic in two places, and the size assertion would need a third copy. A single walk shared by all three is what makes the assertion meaningful, because it measures precisely the path that put and get take.

The prefix makes a small example. Today magic has the literal offset 0 and file_header_size the literal offset 4, and tiles moves next from 0 to 4 to 8 and compares 8 with kDataLogPrefixSize. With the walk, magic is visited at 0, its four bytes move the offset to 4, file_header_size is visited there, and the result is 8. A default DataLogPrefix therefore still encodes to the four magic bytes followed by 28, 0, 0, 0.

DataLogHeader is the more interesting case, because total_frames is a uint64_t at offset 20, where it is not aligned. The sum uses only the sizes of the member types and never the struct's own layout, so padding inside the struct cannot leak in. The sizes before total_frames are 8, 4, 4 and 4, which gives 20, the same as today's literal, and its own 8 bytes end the header at 28. Using offsetof would be wrong here for the same reason. For FrameLogHeader, message_type comes after 8 + 4 + 4 + 4 + 4 bytes, so it lands at 24 and the total is 26.

The compile-time check does become slightly narrower, and I want the comment to say so. Today, if someone exchanges created_seconds and created_nanoseconds but leaves the literals 0 and 8 in place, tiles fails because the second field would have to start at 4. With computed offsets the total is still 28, so the assertion passes. However, the present check also accepts that exchange if the literals are changed to 0 and 4, and it never notices a swap of two members of equal size. A wrong order is therefore something that byte-level tests have to catch in either form. I accept that in return for tables that cannot contradict themselves.

A wrong total still stops the build, and that is the part that matters for memory safety. The put and get calls write and read without bounds checks, and the assertions tie the end of the walk to the same constants that size the arrays. If a member is left out of a table, or its type grows, the sum no longer equals the constant.

The fold over the comma operator evaluates from left to right, so each call sees the offset before that field's size is added. This order is now essential to the encoding itself and not just to the check, so the remark about it belongs next to the fold. The comment at the top of the file also has to stop describing the tables as pairs of offsets and member pointers.

Nothing changes for callers: the public encode and decode functions keep their signatures, and playback and the recorder get the same bytes and values as before. The tests already compare the encoded prefix with literal bytes and round-trip a DataLogHeader. A useful test for this kind of change gives every field a distinct value and compares the whole encoded array with literals, because a round trip alone would also succeed with two fields exchanged.

@@ -1,6 +1,6 @@
 /*
  * Converts the data log's headers between structs and packed byte arrays, and splits a packed
- * version into its parts. Each header has a table pairing byte offsets with member pointers.
+ * version into its parts. Each header has a table of its members, whose sizes give the offsets.
  * encode_fields and decode_fields walk the same table, calling put or get for each field, so the
  * two directions cannot disagree about the layout. Static assertions tie the tables to the size
  * constants at compile time. Decoding accepts whatever bytes it is given, so checking the magic is
@@ -48,57 +48,59 @@
   }
 }
 
-// One field of a header: its byte offset and the member it holds, whose size it takes.
+// The number of bytes a header member takes in the file: the size of its type.
 template <typename Header, typename T>
-struct Field {
-  static constexpr size_t kSize = sizeof(T);
-  size_t offset;
-  T Header::*member;
-};
+constexpr size_t field_size(T Header::*) {
+  return sizeof(T);
+}
 
 // Each header's fields in file order. Encoding and decoding both walk these tables.
 constexpr auto kPrefixFields = std::tuple{
-    Field{0, &DataLogPrefix::magic},
-    Field{4, &DataLogPrefix::file_header_size},
+    &DataLogPrefix::magic,
+    &DataLogPrefix::file_header_size,
 };
 
 // total_frames sits at offset 20, unaligned for a uint64_t, so the struct's memory layout may
 // differ from these 28 bytes and cannot simply be copied.
 constexpr auto kDataLogHeaderFields = std::tuple{
-    Field{0, &DataLogHeader::created_seconds}, Field{8, &DataLogHeader::created_nanoseconds},
-    Field{12, &DataLogHeader::api_version},    Field{16, &DataLogHeader::frame_header_size},
-    Field{20, &DataLogHeader::total_frames},
+    &DataLogHeader::created_seconds, &DataLogHeader::created_nanoseconds,
+    &DataLogHeader::api_version,     &DataLogHeader::frame_header_size,
+    &DataLogHeader::total_frames,
 };
 
 constexpr auto kFrameLogHeaderFields = std::tuple{
-    Field{0, &FrameLogHeader::timestamp_seconds}, Field{8, &FrameLogHeader::timestamp_nanoseconds},
-    Field{12, &FrameLogHeader::message_version},  Field{16, &FrameLogHeader::frame_index_log},
-    Field{20, &FrameLogHeader::data_size},        Field{24, &FrameLogHeader::message_type},
+    &FrameLogHeader::timestamp_seconds, &FrameLogHeader::timestamp_nanoseconds,
+    &FrameLogHeader::message_version,   &FrameLogHeader::frame_index_log,
+    &FrameLogHeader::data_size,         &FrameLogHeader::message_type,
 };
 
-// True when the fields lie back to back from offset 0 and end exactly at `size`.
+// Calls fn(offset, member) for each field, laid back to back from offset 0, and returns the offset
+// after the last one.
+template <typename Fields, typename Fn>
+constexpr size_t for_each_field(const Fields& fields, Fn fn) {
+  size_t offset = 0;
+  // The comma fold runs left to right, so table order matters. For the prefix, magic at 0 moves
+  // offset to 4, and file_header_size at 4 moves it to 8.
+  std::apply(
+      [&](auto... member) { ((fn(offset, member), offset += field_size(member)), ...); }, fields);
+  return offset;
+}
+
 template <typename Fields>
-constexpr bool tiles(const Fields& fields, size_t size) {
-  size_t next = 0;
-  bool packed = true;
-  // The comma fold runs left to right, so table order matters. For the prefix, magic at 0 moves
-  // next to 4, file_header_size at 4 moves it to 8, and 8 equals the size.
-  std::apply(
-      [&](const auto&... f) { ((packed = packed && f.offset == next, next += f.kSize), ...); },
-      fields);
-  return packed && next == size;
+constexpr size_t packed_size(const Fields& fields) {
+  return for_each_field(fields, [](size_t, auto) {});
 }
 
 // These assertions also keep put and get inside their arrays, which have no bounds checks at run
-// time. They do not notice two members of equal size being swapped.
-static_assert(tiles(kPrefixFields, kDataLogPrefixSize));
-static_assert(tiles(kDataLogHeaderFields, kDataLogHeaderSize));
-static_assert(tiles(kFrameLogHeaderFields, kFrameLogHeaderSize));
+// time. They do not notice two members being swapped, whatever their sizes.
+static_assert(packed_size(kPrefixFields) == kDataLogPrefixSize);
+static_assert(packed_size(kDataLogHeaderFields) == kDataLogHeaderSize);
+static_assert(packed_size(kFrameLogHeaderFields) == kFrameLogHeaderSize);
 
 template <size_t N, typename Header, typename Fields>
 std::array<uint8_t, N> encode_fields(const Header& h, const Fields& fields) {
   std::array<uint8_t, N> out{};
-  std::apply([&](const auto&... f) { (put(out.data() + f.offset, h.*f.member), ...); }, fields);
+  for_each_field(fields, [&](size_t offset, auto member) { put(out.data() + offset, h.*member); });
   return out;
 }
 
@@ -106,7 +108,8 @@
 Header decode_fields(std::span<const uint8_t, N> bytes, const Fields& fields) {
   // Starts with the member defaults; a member left out of the table would keep its default.
   Header h;
-  std::apply([&](const auto&... f) { (get(bytes.data() + f.offset, h.*f.member), ...); }, fields);
+  for_each_field(fields,
+                 [&](size_t offset, auto member) { get(bytes.data() + offset, h.*member); });
   return h;
 }
 
